When a character cannot be converted to the output charset, the error message can give the wrong byte offset. This happens when the character's bytes were split between two reads, and also when the two halves of a surrogate pair arrive in different batches. The reported position is then the start of the later read, which lies inside the character or after its beginning. Users rely on that offset to find the faulty text, and it should not depend on where a read or `--buffer-size` happens to cut the input. In both cases the message should give the offset of the character's first byte.

`convert` passes each batch of UTF-16 units to `toBytes` together with `callBase`, the file offset at which the current `ucnv_toUnicode` call starts. When the output converter rejects a character, `toBytes` looks up the source offset of its first unit and adds it to `callBase`. Two situations defeat that lookup, and the present comment names both: the character began in an earlier batch, or the unit's offset is negative. In each of them `at` simply stays at `callBase`, although the character began before that point.

The negative offset is the more ordinary case. The header of the conversion functions says that an offset is relative to the source of the current call and is -1 where there is none. A character whose first bytes were consumed by the previous call has no index in this one, so its unit should carry -1. Take the UTF-8 bytes 61 E2 82 AC, the letter a and the euro sign, read two bytes at a time and converted to US-ASCII. The second call has `callBase` 2 and yields U+20AC with offset -1, so the error is placed at 2, while the character begins at 1.

The missing number is available from the converter. `ucnv_toUCountPending` returns how many bytes it holds back from the to-Unicode input. If I ask before each `ucnv_toUnicode` call, `callBase` minus that count is where the unfinished character starts. In the example one byte, E2, is held, so `heldBase` is 1 and the message gets 1. Reading one byte at a time, the last call has `callBase` 3 and two held bytes, which again gives 1, where the present lines give 3.

The other case concerns surrogate pairs. The first `toBytes` call is made with `flush` false, so a lead surrogate at the end of a batch waits in the output converter. An input charset such as CESU-8 encodes the two halves separately, so its converter probably delivers them one by one. With ED A0 BD ED B8 80, which is U+1F600, and reads of three bytes, D83D then ends the first batch and DE00 is alone in the second. The rejected character has a `len` of 2, but only one unit of this batch was consumed, so `at` stays at `callBase`, which is 3. The held-byte count does not help here, because the input converter has already finished the first half.

For that case I keep the file offset of the last unit delivered so far, `lastUnit`, in `convert`. Whenever fewer than `len` units were consumed from the current batch, the waiting lead surrogate is that last unit, so the example gives 0. Empty batches must leave the value alone, because with small reads several calls may produce nothing between the two halves. It is a local variable of `convert`, so it starts at 0 for every text.

I considered carrying incomplete bytes over to the next chunk myself, but that would require knowing character boundaries in any charset, which is the converter's job. Rereading the file to locate the character is no option either, since the input may be a pipe. Asking the converter and remembering one number costs little and leaves the converted bytes alone.

The final flush call needs the same information. It passes no units, so a lead surrogate that is still waiting there is also covered by the `s - u < len` test and is placed at `lastUnit` instead of at the end of the text. An error without a rejected character, where `len` is 0, keeps `callBase` as its position in that call. The comment above the flush says that an error is placed at the text's end, so it has to be corrected. If `ucnv_toUCountPending` fails it returns -1, and `heldBase` then equals `callBase`, which is today's position.

A test should convert the same short text with several buffer sizes and expect the same offset each time. The euro sign example with sizes 1, 2 and 65536 should always report 1, and the CESU-8 pair with sizes 3 and 65536 should always report 0. A text with an ordinary unconvertible character in the middle of a later chunk should also be checked, because its offset is not negative and still has to come out as `callBase` plus that offset.

@@ -206,6 +206,7 @@
         // locate a character it cannot convert.
         std::vector<int32_t> offsets(units.size());
         long long base = 0;  // offset in the file of the chunk's first byte
+        long long lastUnit = 0;  // offset in the file of the last unit given to toBytes
         bool eof = false;
         while (!eof) {
             size_t n = std::fread(bytes.data(), 1, bytes.size(), input);
@@ -226,6 +227,11 @@
             for (;;) {
                 // Offsets count from where this call starts.
                 long long callBase = base + (src - bytes.data());
+                // A character whose first bytes came with an earlier call starts before callBase,
+                // by as many bytes as the converter holds back. The count is -1 on an error.
+                UErrorCode pendingErr = U_ZERO_ERROR;
+                int32_t held = ucnv_toUCountPending(in, &pendingErr);
+                long long heldBase = held > 0 ? callBase - held : callBase;
                 UChar *t = units.data();
                 // Must be cleared for every call, because the converter functions do nothing when
                 // entered with a failure code.
@@ -235,8 +241,13 @@
                 // output and must be written first. flush is false because more units may follow,
                 // so a lead surrogate at the end of a batch can wait in the converter for its
                 // partner.
-                if (!toBytes(units.data(), t, offsets.data(), callBase, inputName, false)) {
+                if (!toBytes(units.data(), t, offsets.data(), callBase, heldBase, lastUnit, inputName, false)) {
                     return false;
+                }
+                // An empty batch leaves lastUnit alone, because a lead surrogate may still be
+                // waiting from an earlier one.
+                if (t != units.data()) {
+                    lastUnit = unitOffset(offsets[(size_t)(t - units.data()) - 1], callBase, heldBase);
                 }
                 // Must be tested before U_FAILURE, as a full buffer also counts as a failure code
                 // although it only asks for another round.
@@ -255,9 +266,9 @@
         }
         // Passes no units, only the flush, once the whole text has gone through. This lets a
         // stateful output charset write its closing sequence and brings out a lead surrogate still
-        // waiting for its partner. base is the text's length by now, so an error here is placed at
-        // its end.
-        return toBytes(nullptr, nullptr, nullptr, base, inputName, true) && writeOut(nullptr, 0);
+        // waiting for its partner. Such a surrogate is placed at lastUnit; an error without a
+        // character is placed at base, which is the text's length by now.
+        return toBytes(nullptr, nullptr, nullptr, base, base, lastUnit, inputName, true) && writeOut(nullptr, 0);
     }
 
 private:
@@ -305,10 +316,17 @@
         }
     }
 
+    // The offset in the file of a unit whose source offset is o. A negative o belongs to a
+    // character that began before callBase, at heldBase.
+    static long long unitOffset(int32_t o, long long callBase, long long heldBase) {
+        return o >= 0 ? callBase + o : heldBase;
+    }
+
     // Converts the units [u, uLimit) (whose source offsets are given from
     // callBase) into the output charset and writes them; with flush, ends the text.
-    bool toBytes(const UChar *u, const UChar *uLimit, const int32_t *offs, long long callBase, const char *inputName,
-                 bool flush) {
+    // heldBase is as for unitOffset, lastUnit the file offset of the unit before u.
+    bool toBytes(const UChar *u, const UChar *uLimit, const int32_t *offs, long long callBase, long long heldBase,
+                 long long lastUnit, const char *inputName, bool flush) {
         const UChar *s = u;
         for (;;) {
             char *t = obuf.data();
@@ -336,18 +354,18 @@
                 UChar32 c = len == 0 ? -1 : len == 2 && U16_IS_LEAD(bad[0]) && U16_IS_TRAIL(bad[1])
                                                  ? U16_GET_SUPPLEMENTARY(bad[0], bad[1])
                                                  : bad[0];
-                // The fallback position is the start of the batch. It stays in use when the
-                // character began in an earlier batch, so that fewer than len units of this one
-                // were consumed, or when the offset is negative, meaning unknown.
+                // The fallback position is the start of the batch, for a flush that fails without
+                // a bad character.
                 long long at = callBase;
-                if (u != nullptr && s - u >= len) {
+                if (s - u < len) {
+                    // Fewer than len units of this batch were consumed, so the character began
+                    // with the lead surrogate that ended an earlier one.
+                    at = lastUnit;
+                } else if (u != nullptr) {
                     // s stands just behind the bad character, so stepping back len units finds its
                     // first one: after 5 consumed units and a pair, offs[3] belongs to the lead
                     // surrogate.
-                    int32_t o = offs[(s - u) - len];
-                    if (o >= 0) {
-                        at = callBase + o;
-                    }
+                    at = unitOffset(offs[(s - u) - len], callBase, heldBase);
                 }
                 if (err == U_TRUNCATED_CHAR_FOUND) {
                     std::fprintf(stderr, "%s: %s: incomplete character at end of input (U+%04X) for %s\n", kProgram,
